Once a frame fails to encode, for example when `exactOnly` refuses its colours, `addFrame` or `finish` reports the error once and then forgets it. A caller that carries on can get a successful `finish` and a GIF in which that frame is silently missing, although the frames after it were worked out as if it were there. After such a failure the animation should stay failed: later calls to `addFrame` with a frame of the right size, and to `finish`, should return the same error, and frames still queued should not be encoded for nothing.

The weakness is in how `joinOldest` treats a job that went wrong. It moves the front entry out of `inFlight_`, pops it, moves the outcome out of the job and resets the job's own outcome to an empty one. If the outcome is ok, the bytes go to `output_` and `written_` goes up; if not, neither happens. In both cases the job goes to `spare_`. The only remaining trace of a failure is the returned value, so the engine itself no longer knows that the stream has a hole.

That matters because the frames of this animation are not independent. Each one is written as a difference against what the picture shows after the frames before it. When the bytes of one frame are dropped, the later frames still compose, but onto the wrong picture. The result is a valid GIF with wrong content, which is worse than an error, because nothing tells the caller about it.

Take two threads and four jobs in flight for frames 1 to 4, where frame 2 is refused under `exactOnly` with "a frame needs colour reduction". Today the first `joinOldest` appends frame 1, and the second pops frame 2 and returns the error from `addFrame`. If the caller then calls `finish`, it hands out the pending frame, which makes four jobs again and so appends frame 3, and runs `joinAll`, which finds frame 4 at the front, appends it and those behind it and succeeds. The caller receives a stream without frame 2 and a success result. With the new lines, frame 2 stays at the front of the queue with its error, and `finish` returns "a frame needs colour reduction" before it hands out anything.

A single thread has the same gap in a simpler form. If the last frame is refused inside `finish`, `finished_` stays false and `pending_` stays true, so a second `finish` runs `writePending` again. By then the engine has probably already recorded the refused frame as shown, so the second attempt compares the frame with itself and may well succeed with almost nothing to write. With the failure remembered, the second `finish` returns the same error as the first.

The obvious solution is a member that holds the first error, but that changes the class declaration, and the queue can already carry the information. A failed job holds its own `outcome`, so I leave it at the front of `inFlight_` instead of popping it, and I clear its `slot`. Between calls, an entry without a slot whose outcome is an error can only be a frame that failed: inline jobs also have no slot, but they are joined at once and leave the queue when they succeed.

The slot check also keeps the test safe with threads. A front entry that still has a slot may be running on a pool thread that is writing its `outcome`, so reading that outcome would be a data race. The helper returns null for such an entry without touching the job, and a failure in it comes to light when it is joined, as it does now. I make the helper a small template in the unnamed namespace because `InFlight` is a private type that a free function outside the class cannot name, while a deduced template parameter accepts it.

There is a second source of failure in `writePending`, where `gatherRegion` can refuse and the function returns straight away. The pending frame is then never handed out, so the engine is just as unable to continue correctly. I store that error in the job, put the job at the front of the queue and let `joinOldest` report it. That way both failures end in the same state. The error returned from that call is still the one from `gatherRegion`, even when older jobs are waiting behind it.

Once a frame has failed, the jobs queued after it can never reach the output. `joinOldest` therefore cancels their slots, so that the pool skips those it has not started. It does not wait for jobs that are already running, because their memory stays owned by the queue. The destructor cancels or waits for whatever is left, and a slot that is already cancelled lets `wait` return at once, so cancelling it twice is harmless.

The check in `addFrame` comes after the test of the frame's size. A frame of the wrong size therefore still gets its own message, and such a refusal does not mark the animation as failed, because it never reaches the queue. Callers do try a wrong size and then continue with good frames, and that has to keep working. On the successful path the bytes, their order and `written_` are the same as before; the job now moves to `spare_` just before its entry is popped. Its outcome needs no reset, since only jobs with an ok outcome are reused.

A test should use `exactOnly` with a frame of more colours than the palette may hold, once with one thread and once with several. It should check that `addFrame` or `finish` fails, that each later call to either returns the same status and reason, and that `finish` never hands out a stream. A second case should let the last frame fail and call `finish` twice. The existing check of a wrong-sized frame followed by good ones covers the opposite direction.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// The error of the frame that stopped the animation, or null while none did. Such a frame stays
+// at the front of the queue without a slot. An entry that has one may still be running, so its
+// outcome is not read here: joining it brings a failure to light. (A template because the
+// queue's entry type is private to the engine.)
+template <class Queue>
+const Error* failureIn(const Queue& inFlight) {
+  if (inFlight.empty() || inFlight.front().slot) return nullptr;
+  const Outcome& outcome = inFlight.front().job->outcome;
+  return outcome.ok() ? nullptr : &outcome.error();
+}
+
 // `area`'s pixels of an RGBA screen into values.
 void areaToPixelValues(const uint8_t* rgba, uint16_t width, const ScreenRect& area, uint32_t* out, uint8_t threshold) {
   for (uint32_t y = area.y0; y < area.y1; ++y) {
@@ -127,6 +138,8 @@
                              std::to_string(options_.width) + "x" + std::to_string(options_.height) +
                              " RGBA frame needs " + std::to_string(pixels_ * 4));
   }
+  // The frames after a failed one build on a picture that the stream never shows.
+  if (const Error* failure = failureIn(inFlight_)) return *failure;
   if (!started_) {
     Outcome header = writeHeader();
     if (!header.ok()) return header;
@@ -157,6 +170,8 @@
 
 Result<std::vector<uint8_t>> AnimationEncoder::finish() {
   if (finished_) return Error::generic("the animation is finished already");
+  // A stream that lacks a frame is never handed out, however often it is asked for.
+  if (const Error* failure = failureIn(inFlight_)) return *failure;
   if (!pending_) return Error::invalidArg("an animation needs at least one frame");
   Outcome written = writePending(false, ScreenRect{});
   if (written.ok()) written = joinAll();
@@ -193,7 +208,13 @@
   job->delay = pendingDelay_;
   const Region& region = job->region;
   Outcome gathered = gatherRegion(target_.data(), shown_.data(), options_.width, region, job->pixels);
-  if (!gathered.ok()) return gathered;
+  if (!gathered.ok()) {
+    // The frame cannot be handed out, so the animation ends here as it does for a failed job:
+    // the job goes to the front of the queue with its error, and joining it reports that.
+    job->outcome = std::move(gathered);
+    inFlight_.push_front({std::move(job), nullptr});
+    return joinOldest();
+  }
 
   // Now the target is what the picture stands for, whichever way the job writes the frame
   // (they all compose to the same picture); a Background disposal clears the region. For a
@@ -244,17 +265,23 @@
 }
 
 Outcome AnimationEncoder::joinOldest() {
-  InFlight f = std::move(inFlight_.front());
+  InFlight& f = inFlight_.front();
+  if (f.slot && !f.slot->runIfUnclaimed()) f.slot->wait();
+  if (!f.job->outcome.ok()) {
+    // The failed frame keeps its place, without a slot, so that every later call finds its
+    // error (failureIn). The frames queued after it will never be joined: those that no thread
+    // has started are taken back, and the destructor waits for the others.
+    f.slot = nullptr;
+    for (InFlight& later : inFlight_) {
+      if (later.slot) later.slot->cancel();
+    }
+    return f.job->outcome;
+  }
+  output_.insert(output_.end(), f.job->bytes.begin(), f.job->bytes.end());
+  ++written_;
+  spare_.push_back(std::move(f.job));
   inFlight_.pop_front();
-  if (f.slot && !f.slot->runIfUnclaimed()) f.slot->wait();
-  Outcome outcome = std::move(f.job->outcome);
-  f.job->outcome = {};
-  if (outcome.ok()) {
-    output_.insert(output_.end(), f.job->bytes.begin(), f.job->bytes.end());
-    ++written_;
-  }
-  spare_.push_back(std::move(f.job));
-  return outcome;
+  return {};
 }
 
 Outcome AnimationEncoder::joinAll() {
